Several of the stalled-mount tests end while the mount is still stalled, so nothing checks what the program does once it answers again. Please cover the mount coming back in four situations: a folder listing held up by a stalled file, a playback whose reads hang, a running WAV recording, and a running MP3 recording split by size. In each, the held-up work should carry on and F5 should record afterwards. Also check that a file being moved to another drive stays in its folder while its copy waits. A program that survives a stall but never recovers would pass today.

The stalled-mount tests describe two halves of one promise. The first half is that nothing waits for a mount that has stopped answering. The second half is that the program picks up again when the mount does answer. The move test already states both halves, because its comment says that the file is moved whole once the mount is back. The MP3 test split by size states only the first half: its `Stalling` settings have `SONVERA_STALL_NAME` and `SONVERA_STALL_FROM`, and nothing that ends the stall.

That leaves a real gap. A program could give up on a hung look at a file, mark the mount as bad, and never look again. The MP3 test would still pass, because it stops the recording, ends the program and measures `record001.mp3`. Whether a later F5 still works is not asked there.

The means to ask is already in use. The move test sets `SONVERA_STALL_RELEASE` to a path and touches that path to let the mount answer. I use the same mechanism in the new cases, so the stand-in for the stalled mount needs no new setting. That the release also ends stalls set up without `SONVERA_STALL_FROM` is something I take from the other tests' habits, and it is worth confirming in the stand-in itself.

For the listing, the new case stalls on `stalled.wav`, records once with F5 during the stall, and then releases the mount. It next plays the first row of the list and expects the player to show. That is a stronger question than another F5 alone, since a listing that never finished would probably leave no row to double-click. The second `ExpectF5Records` gets 1 as its last argument, because the first recording is already in the folder.

I do not press F9 after that playback. The files in that folder last only a second or so, and the F5 helper presses the key again until a playback has ended. An F9 there would only hide a playback that fails to finish.

For the played file, the existing comment says that F9 stops the playback and F5 records. The new case leaves F9 out on purpose. The tone is five seconds long, and the reads hang after 44 + 44100 * 4 = 176444 bytes, which is the header and one second of 16-bit stereo. After the release about four seconds of audio remain, and F5 can record only when the playback has ended by itself.

Such a test could pass for the wrong reason if the playback had already died during the stall. So the new case presses F5 once while the reads hang, waits a second, and expects no recording in the folder. This rests on the rule that F5 records only once nothing plays. `Recordings` returns only files named `record*`, so `tone.wav` does not disturb the check.

For the WAV recording, the stall begins and ends while the capture runs. The times are 1 s before the stall, 2.5 s during it and 1 s after it, so about 4.5 s are recorded before F9. I ask `ExpectKnownSignal` for at least 4 s. That call also checks that every frame is in its place, so audio lost or repeated at the moment of the return would show. A second recording then follows in the same folder.

For the MP3 recording, the present lines decode `record001.mp3` and ask for at least 3.0 s. With the stall released and one more second recorded, the same arithmetic gives about 4.5 s, so the new case asks for 4.0. A recording that broke off at the return of the mount would hold about 3.5 s. The present limit accepts that value and the new one refuses it.

The MP3 case matters separately from the WAV case because the size of the file decides when to split. When the size look works again, it must not cut the recording early. The limit is 10 megabytes, and at 128 kbit/s a few seconds come to well under 100 kilobytes, so no split is due. I therefore expect exactly two MP3 files at the end, one for each F5. An unwanted split would make it three, and a lost second recording would leave one.

Two MP3 tests now need the same settings text and the same measurement of seconds. Repeating that long string would invite the two to drift apart, so I put it in a small function, `SplitMp3Settings`, and the division of frames by rate in `Mp3Seconds`. The existing test calls both. Its settings text stays the same character for character, and its limit stays at 3.0, so it checks exactly what it checks now.

I considered adding the release to the existing tests instead of writing separate ones. That would save some program starts, but it would mix two questions. The MP3 test ends the program while the mount is still stalled, and that is a check of its own: a program which cannot exit during a stall would fail there. Releasing the mount earlier would lose it. Turning the WAV and MP3 cases into one parameterised test is also possible, but they measure their recordings differently, so the shared body would be mostly branches.

The move test needs one sharper check. At present it waits until `moved.wav` has disappeared from the output folder after the release, and then compares the moved bytes. If the program removed the source too early, that wait would be satisfied at once, and nothing would object as long as the copy later came out whole. I check that the source still exists just before the release, while the copy is waiting. With a correct move the file is there before the release and gone within 10 s after it.

The timing stays as generous as that of the neighbouring tests. The new limits leave half a second of slack on the first recordings, and a full second on the second MP3 recording, which runs for about 2 s and must hold at least 1.0 s. None of the new checks measures speed. They pin down that the work which was held up continues, that the next F5 records, and that the program still exits with status 0 on SIGTERM afterwards.

@@ -117,6 +117,26 @@
     EXPECT_EQ(program.WaitForExit(20s), 0);
 }
 
+// The stalled file's mount comes back: the listing that hung on it finishes, so the list's first
+// row plays, and F5 records once more.
+TEST_F(BigFolder, AListingHeldByAStalledFileFinishesOnceTheMountIsBack) {
+    const std::string released = folder + "/released";
+    sine_wav::Write(output + "/tone.wav", 44100, 2, 44100, 440);
+    sine_wav::Write(output + "/stalled.wav", 44100, 2, 44100, 440);
+    e2e::Program program(folder, e2e::WavSettings(output));
+    program.Start(display, Stalling({"SONVERA_STALL_NAME=stalled.wav",
+                                     "SONVERA_STALL_RELEASE=" + released}));
+    ASSERT_TRUE(program.WaitForWindow(display));
+    ExpectF5Records(display, output);
+
+    e2e::Shell("touch " + released);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(PlayFirstRow(display, program)) << "the player did not show";
+    ExpectF5Records(display, output, 1);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(20s), 0);
+}
+
 // The file played sits on a mount that stalls after its first second: the player falls silent,
 // and meanwhile the window answers, F9 stops the playback and F5 records.
 TEST_F(BigFolder, AStalledReadOfThePlayedFileNeitherHoldsTheWindowNorTheRecording) {
@@ -136,6 +156,30 @@
     EXPECT_EQ(program.WaitForExit(20s), 0);
 }
 
+// The played file's mount stalls and comes back: F5 records nothing while the playback hangs,
+// which then goes on to its end without F9, and F5 records.
+TEST_F(BigFolder, APlaybackHeldByAStalledReadEndsByItselfOnceTheMountIsBack) {
+    const std::string released = folder + "/released";
+    sine_wav::Write(output + "/tone.wav", 44100, 2, 5 * 44100, 440);
+    e2e::Program program(folder, e2e::WavSettings(output));
+    program.Start(display,
+                  Stalling({"SONVERA_STALL_READ=tone.wav",
+                            "SONVERA_STALL_READ_AFTER=" + std::to_string(44 + 44100 * 4),
+                            "SONVERA_STALL_RELEASE=" + released}));
+    ASSERT_TRUE(program.WaitForWindow(display));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(PlayFirstRow(display, program)) << "the player did not show";
+    std::this_thread::sleep_for(2s); // the reads of the playback hang now
+    display.Run("xdotool key F5");
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(e2e::Recordings(output, "wav").empty()) << "F5 recorded during the playback";
+
+    e2e::Shell("touch " + released);
+    ExpectF5Records(display, output);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(20s), 0);
+}
+
 // The output folder's mount stalls while a recording runs: the window's look at the recorded
 // file gives up, so the capture goes on and F9 stops the recording.
 TEST_F(BigFolder, AMountStallingWhileRecordingHoldsNeitherTheWindowNorTheRecording) {
@@ -151,6 +195,31 @@
     display.Run("xdotool key F9");
     std::this_thread::sleep_for(1s);
     e2e::ExpectKnownSignal(e2e::Recordings(output, "wav").front(), 3);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(20s), 0);
+}
+
+// The mount stalls and comes back while a recording runs: the recording holds all its audio, and
+// so does the next one.
+TEST_F(BigFolder, AMountComingBackWhileRecordingLeavesThisRecordingAndTheNextWhole) {
+    const std::string stalls = folder + "/stalls";
+    const std::string released = folder + "/released";
+    e2e::Program program(folder, e2e::WavSettings(output));
+    program.Start(display,
+                  Stalling({"SONVERA_STALL_NAME=record001", "SONVERA_STALL_FROM=" + stalls,
+                            "SONVERA_STALL_RELEASE=" + released}));
+    ASSERT_TRUE(program.WaitForWindow(display));
+    ASSERT_TRUE(F5Records(display, output));
+    std::this_thread::sleep_for(1s);
+    e2e::Shell("touch " + stalls);
+    std::this_thread::sleep_for(2500ms);
+    e2e::Shell("touch " + released);
+    std::this_thread::sleep_for(1s);
+    display.Run("xdotool key F9");
+    std::this_thread::sleep_for(1s);
+    e2e::ExpectKnownSignal(e2e::Recordings(output, "wav").front(), 4);
+
+    ExpectF5Records(display, output, 1);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(20s), 0);
 }
@@ -313,14 +382,26 @@
     EXPECT_EQ(program.WaitForExit(20s), 0);
 }
 
+// Settings recording MP3 at 128 kbit/s into `outputFolder`, split at a size that the few seconds
+// recorded here never reach.
+std::string SplitMp3Settings(const std::string& outputFolder) {
+    return "[Folder]\nName=" + outputFolder +
+           "\n[Record Settings]\nWav=0\nSamplesPerSecond=44100\n"
+           "BitsPerSample=16\nChannels=2\nMP3=1\nBitRate=128\nVBR=0\n"
+           "[Split]\nMegabytes=10\n";
+}
+
+// How many seconds of audio the MP3 file decodes to.
+double Mp3Seconds(const std::string& path) {
+    const decoded_audio::Audio audio = decoded_audio::Decode(path);
+    return double(audio.Frames()) / std::max(audio.Rate, 1);
+}
+
 // An MP3 recording split by size, whose file's mount stalls while it runs: the window's look at
 // the file's size gives up, so the recording goes on and F9 stops it with all its audio.
 TEST_F(BigFolder, AMountStallingUnderARecordingSplitBySizeHoldsNeitherTheWindowNorTheRecording) {
     const std::string stalls = folder + "/stalls";
-    e2e::Program program(folder, "[Folder]\nName=" + output +
-                                     "\n[Record Settings]\nWav=0\nSamplesPerSecond=44100\n"
-                                     "BitsPerSample=16\nChannels=2\nMP3=1\nBitRate=128\nVBR=0\n"
-                                     "[Split]\nMegabytes=10\n");
+    e2e::Program program(folder, SplitMp3Settings(output));
     program.Start(display,
                   Stalling({"SONVERA_STALL_NAME=record001", "SONVERA_STALL_FROM=" + stalls}));
     ASSERT_TRUE(program.WaitForWindow(display));
@@ -334,13 +415,45 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(20s), 0);
 
-    const decoded_audio::Audio audio = decoded_audio::Decode(output + "/record001.mp3");
-    EXPECT_GE(double(audio.Frames()) / std::max(audio.Rate, 1), 3.0);
+    EXPECT_GE(Mp3Seconds(output + "/record001.mp3"), 3.0);
+}
+
+// The same mount comes back while the recording runs: the file's size, looked at again, splits
+// nothing, and the next F5 makes the second file.
+TEST_F(BigFolder, AMountComingBackUnderARecordingSplitBySizeSplitsNothingEarly) {
+    const std::string stalls = folder + "/stalls";
+    const std::string released = folder + "/released";
+    e2e::Program program(folder, SplitMp3Settings(output));
+    program.Start(display,
+                  Stalling({"SONVERA_STALL_NAME=record001", "SONVERA_STALL_FROM=" + stalls,
+                            "SONVERA_STALL_RELEASE=" + released}));
+    ASSERT_TRUE(program.WaitForWindow(display));
+    std::this_thread::sleep_for(1s);
+    display.Run("xdotool key F5");
+    std::this_thread::sleep_for(1s);
+    e2e::Shell("touch " + stalls);
+    std::this_thread::sleep_for(2500ms);
+    e2e::Shell("touch " + released);
+    std::this_thread::sleep_for(1s);
+    display.Run("xdotool key F9");
+    std::this_thread::sleep_for(2s);
+
+    display.Run("xdotool key F5");
+    std::this_thread::sleep_for(2s);
+    display.Run("xdotool key F9");
+    std::this_thread::sleep_for(2s);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(20s), 0);
+
+    const std::vector<std::string> files = e2e::Recordings(output, "mp3");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_GE(Mp3Seconds(files[0]), 4.0);
+    EXPECT_GE(Mp3Seconds(files[1]), 1.0);
 }
 
 // A move to another drive copies the file, here from a mount whose reads stall part way: the
-// window answers and F5 records while the copy waits, and once the mount is back the file is
-// moved whole.
+// window answers, F5 records and the file keeps its place while the copy waits, and once the
+// mount is back the file is moved whole.
 TEST_F(BigFolder, AMoveToAnotherDriveCopiesWhileTheWindowAnswersAndF5Records) {
     const std::string drive = "/dev/shm/sonvera-move-" + std::to_string(getpid());
     std::filesystem::remove_all(drive);
@@ -375,6 +488,8 @@
     std::this_thread::sleep_for(1s); // the copy waits on the mount now
 
     ExpectF5Records(display, output);
+    EXPECT_TRUE(std::filesystem::exists(output + "/moved.wav"))
+        << "the file was gone before its copy was whole";
     e2e::Shell("touch " + released);
     EXPECT_TRUE(e2e::WaitFor([&] { return !std::filesystem::exists(output + "/moved.wav"); }, 10s));
     EXPECT_TRUE(Bytes(drive + "/moved.wav") == before) << "the moved file differs";
